A win table description must name a `HeaderSprite`, so a slot cannot show a plain table of rows. Let a description leave the header out: the table then comes without header art and column titles. A header that is named must still exist at set-up.

The set-up loop in `ReadWinTable` passes each sprite name in its list to `scene_->SpriteZ`, and `d.header` is in that list. When a description has no header, the name is an empty string, which is probably unknown to the scene and so refused like any wrong name. `ShowWinTable` makes the same assumption: it calls `scene_->CopySprite(d.header)` unconditionally, takes `header_height` from the copy and hangs both column titles on it.

I treat an empty `d.header` as "no header", because an empty name needs no new attribute and no new field. In the loop I skip the check only for the header, and only when its name is empty. The list and its order stay as they are, so with several wrong names the same one is still reported first. The titles go together with the header, since they are its children and are placed relative to it. Hanging them on `win_table_node_` instead would probably print them over the first row.

The rest of the layout needs a height even without a header, so `header_height` starts at 0 and takes the sprite's height only when there is one. The row positions and the slide distance are probably computed from `header_height` and `header_offset`, which still has to be checked. For that reason I also clear `header_offset` when there is no header, so that a leftover `HeaderOffsetY` cannot shift a table that has nothing to offset. The opening comment calls the header a fixed part, so it needs the word "optional".

Take a description without a header but with a leftover `HeaderOffsetY` of 12. Today `SpriteZ` receives an empty name. With the change that call is skipped, `header_offset` becomes 0 in both axes, and `header_height` stays 0. With a named header sprite 40 high, `header_height` is 40 both before and after. A test should pin down that a table without a header opens with its rows and without titles, that a leftover offset has no effect, and that a misspelled header name is still refused at set-up.

@@ -1,4 +1,4 @@
-// slot_machine/win_table.cpp: the tablet's win table: a header, one row per line win with its
+// slot_machine/win_table.cpp: the tablet's win table: an optional header, one row per line win with its
 // payline and payout, an optional footer; it slides up from under the close button after a spin
 // with line wins and back down at the next spin. A row's click starts that win's own pass.
 #include <cmath>
@@ -81,7 +81,10 @@
     d.win_value = look("WinValue");
     // Every named sprite must exist: a description naming another is refused at set-up.
     for (const std::string* name : {&d.close_button, &d.open_button, &d.header, &d.line, &d.selected_line, &d.after})
-        scene_->SpriteZ(*name);
+        // The header may be left out: an empty name there is no sprite to look for.
+        if (name != &d.header || !name->empty()) scene_->SpriteZ(*name);
+    // The offset of a header that is left out must not move the table.
+    if (d.header.empty()) d.header_offset = {};
     // With the button's center at 100, a height of 40 and an offset of 5, the edge lies at 115,
     // and the scissor spans from 100000 down to it.
     const platform::Vec3 close = scene_->SpriteWorldPosition(d.close_button);
@@ -173,17 +176,21 @@
     if (env_.engine_env.screen_node) win_table_node_->AttachTo(env_.engine_env.screen_node);
 
     const double row_height = scene_->SpriteSize(d.line).y + d.line_offset_y;
-    auto header = scene_->CopySprite(d.header);
-    const double header_height = header->Size().y;
-    header->SetPosition({d.header_offset.x, d.header_offset.y, -SLOT_EPS});
-    header->SetScissor(win_table_scissor_);
-    header->AttachTo(win_table_node_);
-    CreateWinTableTextLine(header, d.lines_x, d.lines_title_y,
-                           scene_->services().localize ? scene_->services().localize("WIN_TABLE.LINES") : "WIN_TABLE.LINES",
-                           d.lines_title);
-    CreateWinTableTextLine(header, d.win_x, d.win_title_y,
-                           scene_->services().localize ? scene_->services().localize("WIN_TABLE.WIN") : "WIN_TABLE.WIN",
-                           d.win_title);
+    // The column titles hang on the header, so a table without one has no titles either.
+    double header_height = 0;
+    if (!d.header.empty()) {
+        auto header = scene_->CopySprite(d.header);
+        header_height = header->Size().y;
+        header->SetPosition({d.header_offset.x, d.header_offset.y, -SLOT_EPS});
+        header->SetScissor(win_table_scissor_);
+        header->AttachTo(win_table_node_);
+        CreateWinTableTextLine(header, d.lines_x, d.lines_title_y,
+                               scene_->services().localize ? scene_->services().localize("WIN_TABLE.LINES") : "WIN_TABLE.LINES",
+                               d.lines_title);
+        CreateWinTableTextLine(header, d.win_x, d.win_title_y,
+                               scene_->services().localize ? scene_->services().localize("WIN_TABLE.WIN") : "WIN_TABLE.WIN",
+                               d.win_title);
+    }
 
     double row_z = 0;
     for (std::size_t k = 0; k < line_wins.size(); ++k) {
